The report template cannot print every time penalty that decides the standings. Lines are ordered, and their gaps measured, by values with penalties added, yet the printed best lap and total time leave the penalty out. The laps penalty disappears when a competitor has no laps. A reader then cannot see why a faster time stands lower. Please add the row keys `time_penalty`, `best_lap_penalty` and `laps_penalty`, and `best_lap_penalty:N` for source run N, counted from 0. Each prints the signed penalty, or nothing when it is zero. Texts of the existing keys must stay as they are.

A protocol line carries three penalties that are added to its result values: `timePenalty`, `bestLapPenalty` and `lapsPenalty`. The ordering keys of the protocol, `BestLapKey`, `LapSumKey`, `TotalTimeKey` and `LapCountKey`, each add the matching penalty to the raw value, and gaps are measured by the same keys. The printed times do not follow that. The `total_time` branch prints `lapTimeSum` or `totalTime`, and its comment says that neither adds the time penalty. The best-lap text is simply `FormatLapTime` of `bestLap`. So the order and the gap reflect a penalty that the template has no key to show.

Take a protocol ordered by best lap. One competitor has a `bestLap` of 62000 and no penalty, and another has 50000 with a `bestLapPenalty` of 15000. The ordering values are 62000 and 65000, so the second competitor stands lower with a gap of 3000, although the printed best lap is "50.000". Today a template that asks for `best_lap_penalty` gets an empty text, because no branch knows that key. With the new branch it gets "+15.000", and the row explains itself.

The laps penalty is half covered already. `FormatLapCount` writes it beside the count, but it returns an empty text as soon as `allLaps` is empty, even when `lapsPenalty` is set. A line with no laps and a `lapsPenalty` of -1 therefore prints nothing for `lap_count`, and the -1 is lost. I keep that behaviour, since existing templates may rely on it, and give the penalty its own key. For the same line `laps_penalty` prints "-1".

I considered adding the penalty to the text of `total_time` and the best lap, either by summing it in or by putting it in brackets as the lap count does. Both would change what existing templates print, and a summed value would hide the time that was actually driven. Separate keys leave the current texts alone, and the template author decides whether to give the penalty a column. A template that does not ask for the new keys prints exactly what it prints now.

The two time penalties need a shared formatter, because `FormatLapTime` takes a `uint32_t` and cannot express a sign. Casting a penalty of -15000 straight to unsigned would print a duration of many hours. `FormatTimePenalty` therefore writes the sign itself and passes on only the magnitude, so -15000 gives "-15.000". It computes the magnitude by unsigned subtraction, because negating the smallest `int32_t` as a signed value would overflow. Zero returns an empty text, so a competitor without a penalty gets a blank cell and not a lone "+". The laps penalty is a plain count, so the `%+d` format is enough there.

The best-lap penalty also gets a form with a source index, because a merged protocol can show the best lap of each source run and the penalty belongs next to that time. It goes through `KeyNumber` and `sourceLine`, so an unreadable number, an index outside the sources or a competitor absent from that run leaves the cell blank. The number is scanned with an exact-case pattern, so a prefix typed in capitals probably prints nothing, which is how the other numbered keys behave. I don't add indexed forms for the other two penalties, to keep the new set of keys small.

For a merged line the new keys print whatever the merge left in the penalty fields. How `TPC::Add` combines them still has to be checked before anyone documents the keys for template authors, but the fields are the ones that the ordering reads, so the printed penalty agrees with the order in any case. If there is a list of supported keys for template authors, it needs the four new entries as well.

A test should set a positive, a negative and a zero value for both time penalties and check the sign and the empty text. It should check that `laps_penalty` prints -1 for a line without laps while `lap_count` stays empty. For the indexed key it should cover source 0, an index past the last source and a key without a number. It should also pin that `total_time` and `best_lap_time` print the same texts with and without a penalty.

@@ -43,6 +43,16 @@
     // empty text.
     if (n < 1 || static_cast<size_t>(n) > laps.size()) return AnsiString();
     return FormatLapTime(static_cast<uint32_t>(laps[static_cast<size_t>(n) - 1].time));
+}
+
+// A time penalty with its sign in front of the duration: 15000 gives "+15.000" and -15000 gives
+// "-15.000". No penalty gives the empty text.
+AnsiString FormatTimePenalty(int32_t penalty)
+{
+    if (penalty == 0) return AnsiString();
+    // The magnitude is taken in unsigned arithmetic, where the smallest int32_t has one too.
+    const uint32_t bits = static_cast<uint32_t>(penalty);
+    return penalty > 0 ? "+" + FormatLapTime(bits) : "-" + FormatLapTime(0u - bits);
 }
 
 } // namespace
@@ -67,7 +77,8 @@
 
 AnsiString FormatLapCount(const TPC& line)
 {
-    // A line without laps prints nothing, even when it has a laps penalty.
+    // A line without laps prints nothing, even when it has a laps penalty; the key laps_penalty
+    // prints the penalty of such a line.
     if (line.allLaps.empty()) return AnsiString();
     AnsiString text = platform::Format("%zu", line.allLaps.size());
     // The penalty keeps its sign beside the count rather than changing it: 12 laps with a penalty
@@ -108,8 +119,13 @@
         const TPC* l = line();
         if (!l) return AnsiString();
         // Ordered by lap-time sum (mode 2), the sum of lap times is printed, otherwise the run's
-        // total time; neither adds the time penalty.
+        // total time; neither adds the time penalty, which the key time_penalty prints.
         return FormatLapTime(static_cast<uint32_t>(sortMode_ == 2 ? l->lapTimeSum : l->totalTime));
+    }
+    // The penalty that the order and the gaps add to the time of total_time.
+    if (SameText(key, "time_penalty")) {
+        const TPC* l = line();
+        return l ? FormatTimePenalty(l->timePenalty) : AnsiString();
     }
     // n counts marshals from 1: race_marshall_caption_1 asks for GetMarshal(0) and prints the
     // caption only when that marshal's name is not empty.
@@ -164,6 +180,18 @@
         const TPC* l = line();
         return l ? FormatLapTime(static_cast<uint32_t>(l->bestLap)) : AnsiString();
     }
+    // The number names a source run counted from 0, as in best_lap_time:N, so the penalty can stand
+    // beside the best lap of the same run.
+    if (StartsText(key, "best_lap_penalty:")) {
+        const auto n = KeyNumber(key, "best_lap_penalty:%d");
+        const TPC* s = n ? sourceLine(*n) : nullptr;
+        return s ? FormatTimePenalty(s->bestLapPenalty) : AnsiString();
+    }
+    // Printed even for a line without a best lap: the penalty counts in its order all the same.
+    if (SameText(key, "best_lap_penalty")) {
+        const TPC* l = line();
+        return l ? FormatTimePenalty(l->bestLapPenalty) : AnsiString();
+    }
     if (SameText(key, "diff")) {
         const TPC* l = line();
         return l ? FormatGap(*l, sortMode_) : AnsiString();
@@ -181,6 +209,11 @@
     if (SameText(key, "lap_count")) {
         const TPC* l = line();
         return l ? FormatLapCount(*l) : AnsiString();
+    }
+    // The penalty alone, with its sign; unlike lap_count it does not need a lap to print.
+    if (SameText(key, "laps_penalty")) {
+        const TPC* l = line();
+        return l && l->lapsPenalty != 0 ? platform::Format("%+d", l->lapsPenalty) : AnsiString();
     }
     if (SameText(key, "points")) {
         const TPC* l = line();
